On Windows, EncodeGbk and DecodeGbk first try to convert the whole input. If the system table refuses any single character, the entire input is then converted one character at a time, so one emoji or one bad byte in a long text makes the whole conversion slow. The cost of a refused character should stay local to the text near it, and the rest should still be converted in large pieces. The results must stay the same, including which characters become '?' or U+FFFD. The length of the whole input should also no longer be narrowed to an int.

Both Windows converters follow the same plan today. They hand the complete input to encodeExactly or decodeExactly, and if that succeeds they return the result at once. If it is refused, a loop starts again from index 0 and makes a separate conversion for each character.

The plan is correct but all-or-nothing. The comment above encodeExactly says that it gives nullopt when any character has no GBK form, so one unmappable character discards the work on everything around it. The fallback loop does not know where the trouble is, and therefore it pays the per-character price for the whole text. On the decoding side, a stray lead byte has the same effect.

For a module name this hardly matters, because the tests work with names of about 64 bytes. The two functions are general text converters, however, and nothing in their signatures limits the length. Their cost should depend on how many characters are bad, not on whether there is one at all.

I want to divide the input into blocks of at most kBlock units or bytes, with kBlock set to 256. Each block gets one attempt as a whole, and only a refused block is converted character by character. The value is a compromise: a block is long enough that good text needs few calls, and short enough that a refused block costs little. Bisecting a refused text down to the bad character would need fewer calls still, but it would bring recursion or a work stack into code that is now a plain loop.

Block boundaries are the delicate part, since a cut inside a character would change the output. I therefore give the two encodings a characterLength overload each. The QString one returns 2 for a surrogate pair and otherwise 1, which is the expression that the encoding loop already contains. The QByteArray one returns 1 for a byte that is not a lead byte, 2 for a lead byte with a valid trail byte, and 0 for a lead byte without one. A single blockEnd template then advances over whole characters and works for both types.

Suppose a text has 255 letters followed by an emoji, which occupies units 255 and 256. Adding the pair to the first block would make it 257 units long, so blockEnd stops at 255. The letters convert as one block, and the pair forms the next block by itself. That block is refused, the loop body handles the pair as one character, and the output is 255 letters and a single '?', as it is today. A fixed cut at 256 would have separated the two surrogates and produced two question marks.

For the gain, take 1000 Chinese characters that GBK can hold, followed by one emoji. Today there is one refused attempt on the whole text and then 1001 calls for single characters. With blocks, the first three blocks cover 768 characters in three calls. The last block holds the remaining 232 characters and the pair, is refused once, and then needs 233 single calls. That makes 237 calls instead of 1002, with the same 2001 bytes as the result.

Decoding has one case that encoding lacks, because a block can be empty. When the byte at i is a lead byte with no trail byte after it, blockEnd returns i itself. I do not offer an empty range to decodeExactly, and the code falls through to the existing handling instead. That handling stops if the lead byte is the last byte, and otherwise appends U+FFFD and moves on by one byte, so that the second byte is read again on its own.

The bytes 41 81 20 42 show this. At present the whole input should be refused, because 20 is no trail byte for 81, and the loop then yields A, U+FFFD, a space and B one by one. With blocks, 41 converts as a block of one byte, the block at 81 is empty and gives U+FFFD, and 20 42 converts as one block. The resulting string is the same.

I keep the existing loops and add a marker, refusedEnd, instead of nesting a second loop inside each. While i is below refusedEnd, the loop works through a block that was already refused and does not try it again. Once i reaches the marker, the next block is measured. This relies on the single steps landing exactly on the block's end, so the decoding body should take its classification and its step from characterLength too. Two separate versions of the lead and trail byte test could drift apart.

Equal output depends on the table being stateless, so that converting pieces and joining them gives the same result as converting everything at once. The present fallback already assumes this when it joins single characters. The single-byte path for 80 and FF keeps its call with flags 0 and its U+FFFD default, and it still runs when a block containing such a byte is refused.

Two smaller effects follow. Good text longer than 256 units now takes one call per block and some appending, where it used to take one attempt, and I accept that modest cost for a bounded fallback. In return, the int cast now applies to end - i, which never exceeds 256, whereas today text.size() and bytes.size() are narrowed to int and a length beyond the range of int would be mangled. The signatures stay as they are, so callers such as the module input and packet code need no change.

Tests should pin down the boundaries, since a mistake there would be invisible in short names. Good cases are an emoji that starts at unit 255, one that starts at unit 256, and a lone high surrogate as the last unit of a block. For decoding, I would place a two-byte character across byte 256, and put a bad lead byte just before and just after that position. A long round trip with one bad character in the middle should also equal the joined conversions of its parts.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// Longest piece, in UTF-16 units or in bytes, that the converters offer to the table at once. A
+// character that the table refuses makes only its own block go one character at a time.
+constexpr int kBlock = 256;
 
 // One piece of UTF-16 through the system table, without best-fit guesses: nullopt when any
 // character of it has no GBK form.
@@ -56,6 +60,36 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// UTF-16 units in the character at i: 2 for a surrogate pair, otherwise 1.
+int characterLength(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Bytes in the character at i: 2 for a lead byte with its trail byte, 0 for a lead byte without
+// one, otherwise 1.
+int characterLength(const QByteArray& bytes, qsizetype i)
+{
+    if (!isLeadByte(static_cast<quint8>(bytes[i])))
+        return 1;
+    return i + 1 < bytes.size() && isTrailByte(static_cast<quint8>(bytes[i + 1])) ? 2 : 0;
+}
+
+// Where the block that begins at start ends: only whole characters, at most kBlock units or
+// bytes. The block is empty when a lead byte without a trail byte stands at start.
+template <typename Text>
+qsizetype blockEnd(const Text& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const int len = characterLength(text, end);
+        if (len == 0 || end + len > start + kBlock)
+            break;
+        end += len;
+    }
+    return end;
+}
+
 } // namespace
 
 QByteArray EncodeGbk(const QString& text)
@@ -63,14 +97,21 @@
     const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
     if (text.isEmpty())
         return QByteArray();
-    if (const auto whole = encodeExactly(units, static_cast<int>(text.size())))
-        return *whole;
-    // Some character has no GBK form: go one character at a time so that exactly that one
-    // becomes '?'.
     QByteArray out;
+    qsizetype refusedEnd = 0; // end of the last block that did not convert as a whole
     for (qsizetype i = 0; i < text.size();) {
-        const int len =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        if (i >= refusedEnd) {
+            const qsizetype end = blockEnd(text, i);
+            if (const auto block = encodeExactly(units + i, static_cast<int>(end - i))) {
+                out += *block;
+                i = end;
+                continue;
+            }
+            refusedEnd = end;
+        }
+        // Some character of this block has no GBK form: go one character at a time so that
+        // exactly that one becomes '?'.
+        const int len = characterLength(text, i);
         const auto one = encodeExactly(units + i, len);
         out += one ? *one : QByteArray("?");
         i += len;
@@ -82,12 +123,22 @@
 {
     if (bytes.isEmpty())
         return QString();
-    if (const auto whole = decodeExactly(bytes.constData(), static_cast<int>(bytes.size())))
-        return *whole;
     QString out;
+    qsizetype refusedEnd = 0; // end of the last block that did not convert as a whole
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<quint8>(bytes[i]);
-        if (!isLeadByte(b)) {
+        if (i >= refusedEnd) {
+            const qsizetype end = blockEnd(bytes, i);
+            const std::optional<QString> block =
+                end > i ? decodeExactly(bytes.constData() + i, static_cast<int>(end - i)) : std::nullopt;
+            if (block) {
+                out += *block;
+                i = end;
+                continue;
+            }
+            refusedEnd = end;
+        }
+        const int len = characterLength(bytes, i);
+        if (len == 1) {
             // ASCII, or 80 and FF, which the table maps on their own (U+20AC, U+F8F5)
             wchar_t one = 0xFFFD;
             MultiByteToWideChar(kCodePage, 0, bytes.constData() + i, 1, &one, 1);
@@ -97,14 +148,14 @@
         }
         if (i + 1 == bytes.size())
             break; // half a character at the end
-        if (!isTrailByte(static_cast<quint8>(bytes[i + 1]))) {
+        if (len == 0) {
             out += QChar::ReplacementCharacter;
             ++i;
             continue;
         }
         const auto pair = decodeExactly(bytes.constData() + i, 2);
         out += pair ? *pair : QString(QChar::ReplacementCharacter);
-        i += 2;
+        i += len;
     }
     return out;
 }
